The tests for output that cannot be written only know a standard output that refuses every write or one whose flush fails. A device that fills up partway is not covered: the heading may be cut short, or may go out whole while the verdict is refused or cut short. Cover those situations, and expect exit status 1 and the write error line in each of them. The failure cases should also check which text reached the output before the failure, because today they look only at the status and the error text. The existing failure cases must stay.

RecordingBuffer decides about writes with one flag, refuseWrites_. When the flag is set, overflow returns eof and xsputn returns 0 for every call; when it is clear, both accept everything. The failure test can therefore describe an output that is dead from the first character, or one whose flush fails, but not one that works for a while and then stops. A full disk typically behaves in that last way.

The gap matters because the refused-write case already puts std::cout into a failed state at the heading. A program that checked the stream after the heading and ignored the result of writing the verdict would still pass that case. The case where only the closing flush fails does reach the end, but there the verdict has been accepted by the buffer. No case has a good heading followed by a verdict that the buffer itself turns down.

I want to replace the flag with a count of the characters the buffer still has room for. Zero room is exactly the old refusal, and a very large default keeps the default-constructed buffer accepting everything. I considered keeping the flag and adding a second setting such as the index of the first refused write. That would tie the test to how many separate insertions the program uses for its text, which is an implementation detail. Counting characters depends only on the text, and one number covers both the old case and the new ones.

The two write functions have to share that count. xsputn takes the smaller of the requested length and the remaining room, appends that many characters, subtracts them, and returns the number taken. A short return is how a streambuf reports a partial write, and the stream inserter then sets badbit. overflow handles single characters, so it returns eof when the room is zero and otherwise uses up one place for each character stored. If overflow left the count alone, a newline inserted as a single char would not be charged and the limits in the test would be off by one.

Take a limit of 16, the length of "Szemelyi szamok\n". The present constructor has no way to express it: with refuseWrites true, even the first heading write gets 0 back, and with false, all 11 characters of "NINCS ferfi" are accepted. With the count, the heading uses up the 16 places and the verdict's first write gets nothing. With a limit of 21, five characters of the verdict fit, so the accepted text ends in "NINCS" and the stream goes bad there.

The test should also pin down the text that got through, otherwise a wrong limit could quietly turn a new case into a copy of an old one. I compare the flushed pieces joined with the pending text rather than each of them separately. Once a stream is bad, whether a later flush still reaches the buffer's sync can differ between standard library versions, so a cut-off "NINCS" may end up on either side. The joined text is the same in both situations.

For the existing cases the expected text follows from the stream rules. Refusing every write leaves an empty string. A failed flush of the heading sets badbit after the heading has been accepted, so the verdict is not inserted and only the heading remains. When only the closing flush fails, both texts have been accepted in full. This assumes that program_main does not clear the stream's error state in between, which would be a strange thing for it to do; it probably just checks std::cout at one or two points.

The heading belongs in a local string in the test, so that the limits for the verdict cases come from its size instead of from bare numbers. The class comment has to change too, since it speaks of refusing writes as a plain switch. std::min needs the algorithm header. The existing checks on the return value of 1 and on writeErrorLine stay and apply to the new cases as well, so the change only adds expectations about the program.

@@ -2,6 +2,7 @@
 // against the definitions in main.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,38 +23,51 @@
 const char *const writeErrorLine = "szemelyi_szamok: irasi hiba a kimeneten\n";
 
 // Stands in for standard output: keeps what was written, cut into the pieces
-// that each flush sent on, and can refuse writes or fail from a given flush.
+// that each flush sent on, and can refuse writes once it has taken a given
+// number of characters or fail from a given flush.
 class RecordingBuffer : public std::streambuf
 {
   public:
+    static constexpr std::size_t unlimited = std::string::npos;
+
     RecordingBuffer() = default;
-    RecordingBuffer(bool refuseWrites, int firstFailingFlush)
-        : refuseWrites_(refuseWrites), firstFailingFlush_(firstFailingFlush)
+    RecordingBuffer(std::size_t room, int firstFailingFlush)
+        : room_(room), firstFailingFlush_(firstFailingFlush)
     {
     }
 
     const std::vector<std::string> &flushed() const { return flushed_; }
     const std::string &pending() const { return pending_; }
 
+    // Everything that was accepted, whether or not a flush sent it on.
+    std::string written() const
+    {
+        std::string all;
+        for (const std::string &piece : flushed_) {
+            all += piece;
+        }
+        return all + pending_;
+    }
+
   protected:
     int_type overflow(int_type ch) override
     {
-        if (refuseWrites_) {
+        if (room_ == 0) {
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             pending_ += traits_type::to_char_type(ch);
+            --room_;
         }
         return traits_type::not_eof(ch);
     }
 
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
-        if (refuseWrites_) {
-            return 0;
-        }
-        pending_.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room_);
+        pending_.append(s, taken);
+        room_ -= taken;
+        return static_cast<std::streamsize>(taken);
     }
 
     int sync() override
@@ -67,7 +81,7 @@
     }
 
   private:
-    bool refuseWrites_ = false;
+    std::size_t room_ = unlimited; // characters still accepted
     int firstFailingFlush_ = 0;
     int flushes_ = 0;
     std::vector<std::string> flushed_;
@@ -216,22 +230,29 @@
 
 TEST_F(ProgramMain, ReportsOutputThatCouldNotBeWritten)
 {
+    const std::string heading = "Szemelyi szamok\n";
+    const std::size_t unlimited = RecordingBuffer::unlimited;
     const struct {
         const char *what;
-        bool refuseWrites;
+        std::size_t room;
         int firstFailingFlush;
+        std::string written;
     } cases[] = {
-        {"every write refused", true, 0},
-        {"the heading's flush fails", false, 1},
-        {"only the closing flush fails", false, 2},
+        {"every write refused", 0, 0, ""},
+        {"the heading is cut short", 8, 0, "Szemelyi"},
+        {"only the verdict is refused", heading.size(), 0, heading},
+        {"the verdict is cut short", heading.size() + 5, 0, heading + "NINCS"},
+        {"the heading's flush fails", unlimited, 1, heading},
+        {"only the closing flush fails", unlimited, 2, heading + "NINCS ferfi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingBuffer out(c.refuseWrites, c.firstFailingFlush);
+        RecordingBuffer out(c.room, c.firstFailingFlush);
         redirectTo(out);
 
         EXPECT_EQ(program_main(), 1);
         EXPECT_EQ(errors(), writeErrorLine);
+        EXPECT_EQ(out.written(), c.written);
     }
 }
 
